The fuzzer checks that a decoded frame encodes back to its own bytes, but it never tries encoding an answer into a buffer the caller supplies. Check that path for decoded answers too, both when the buffer just fits and when it is one byte short, so the two encoders cannot drift apart.

For a frame that decodes, DecodeBothWays builds encoded with Encode, compares it with the incoming bytes and checks its size against kMaxFrameBytes. That covers only the encoder that returns a vector. The link's header also declares AnswerFrameSize and EncodeAnswerInto, which give an answer's frame size and write the frame into memory the caller owns. It promises that EncodeAnswerInto returns false, with nothing written, when the frame needs more than the given capacity. Nothing in this round-trip check exercises that promise, so a wrong size or a partial write would go unnoticed here.

This is the right place for the check because encoded has just been proven equal to the start of the input, so it is a ready reference. DecodeBothWays also serves requests, and the header has no such function for them, so the new checks sit under an if constexpr on the Frame type. A separate step after decoding would have to encode the answer a second time to get the same reference.

Take an answer whose encoding is 40 bytes. Today only the vector of 40 bytes is compared. With the change, AnswerFrameSize must also say 40. A 40-byte buffer filled with 0xA5 is then offered with a capacity of 39: the call must return false and all 40 bytes must still be 0xA5. Offered again with a capacity of 40, the call must return true, report 40 and leave exactly the bytes of encoded. Bytes after the frame in the input do not matter, because every comparison is against encoded, its size or the untouched fill of that size.

The buffer is allocated at exactly the frame's size, so a memory checker should also catch a write past its end. The short capacity cannot wrap below zero, since any answer frame carries at least its 22-byte register block. I do not check the reported size after a refusal, because the header says nothing about it. The opening comment lists what the fuzzer checks, so it has to mention this one as well.

@@ -6,7 +6,9 @@
 // Checks: both ways of reading agree (the same answer, or the same fault,
 // where running out of bytes is "frame ends early" from a buffer and "link
 // closed" from a descriptor); a decoded frame encodes back to the bytes it
-// came from; the program's in-place decoder of an answer names the same
+// came from; an answer encodes to those bytes in a caller's buffer of just
+// their size too, and a capacity one byte short is refused with nothing
+// written; the program's in-place decoder of an answer names the same
 // fault as the reader, refuses bytes past the frame and, given no window,
 // every write into program memory; the link client refuses exactly the
 // answers that write program
@@ -124,6 +126,19 @@
     std::vector<uint8_t> encoded = Encode(decoded);
     Require(encoded.size() <= size && memcmp(encoded.data(), frame, encoded.size()) == 0);
     Require(encoded.size() <= hostlink::kMaxFrameBytes);
+    if constexpr (std::is_same_v<Frame, hostlink::Answer>) {
+      // The encoder into a caller's buffer: one byte short it writes nothing,
+      // and with just enough room it writes the same frame.
+      Require(hostlink::AnswerFrameSize(decoded) == encoded.size());
+      const std::vector<uint8_t> untouched(encoded.size(), 0xA5);
+      std::vector<uint8_t> into = untouched;
+      size_t written = 0;
+      Require(!hostlink::EncodeAnswerInto(decoded, into.data(), into.size() - 1, written));
+      Require(into == untouched);
+      written = 0;
+      Require(hostlink::EncodeAnswerInto(decoded, into.data(), into.size(), written));
+      Require(written == encoded.size() && into == encoded);
+    }
     return true;
   }
   Require(!faultAgain.empty());
